The rule for who deletes an image or font given to an XPBUTTON is written out several times: in the image setter, in the font setter, in the window's destruction, and in two nearly identical functions that load an icon or a bitmap from a file. A correction to one copy can easily miss the others, and the result would be a leaked handle or one deleted twice. Please state the rule once and have these places share it. Callers should notice nothing: return values, ownership and refusals stay as they are.

The ownership contract of the button is simple: an image or font handed over with `shared` false belongs to the button, which deletes it when it is replaced and when the window goes away. The code in the setters, the file loaders and `WM_DESTROY` follows that contract today, but it spells it out separately in each place. `SetXPButtonImage` and `SetXPButtonFont` contain the same four steps under different field names. They remember the previous handle, delete it if it is owned, not null and different from the new one, store the new handle, and derive the owned flag from `shared`.

`WM_DESTROY` is a third version of the same rule. It walks the image slots, calls `DeleteImage` for those with `imageOwned` set, and then tests `fontOwned` and `font` before it calls `DeleteObject`. The two file loaders also take part, because they must delete a freshly loaded handle that the button did not accept. Their bodies differ only in the `LoadImageA` type, the image kind, the `shared` value and the delete call. The icon loader explains why it compares the slot afterwards, while the bitmap loader has the same comparison without the explanation.

None of this is wrong at present, so this is a refactor with no intended change in behaviour. The cost lies in the next change. The test that keeps the same handle alive when it is handed in twice exists once for images and once for fonts, and only the image copy has a comment right beside the test saying why. Somebody who tidies the font copy could drop `previous != font` without noticing what it protects, and the button would then keep a font that it has just deleted.

I want one function that performs the replacement. `ReplaceHandle` takes references to the handle field and its owned flag, the next handle and the `shared` value, and it returns the previous handle. It is a template over the handle type, so the font setter still works with `HFONT` and the image setter with `HANDLE`, and neither needs a cast. The flag stays an `int` holding 0 or 1, as the two setters store it now.

The other obvious design is a small class that owns its handle and deletes it in a destructor. That does not suit this state block, which `WM_DESTROY` releases with `HeapFree`, so no destructor would run. A plain struct pairing handle and flag would be possible, but it would change the type of the `font` and `image` fields and so reach into every other place that reads them. Passing two references leaves the layout of the block alone and keeps the change inside the places that actually decide about deletion.

The replacement needs a single way to delete whatever it finds. `DeleteImage` already chooses by the handle's own type: `OBJ_BITMAP` goes to `DeleteObject` and everything else to `DestroyIcon`. A font passed to it as it stands would therefore reach `DestroyIcon`, which is the wrong call. I extend the test to `OBJ_FONT` and rename the function to `DeleteHandle`, since it no longer serves images alone. I prefer naming the two types to accepting any nonzero type, because bitmaps and icons then take exactly the path they take now.

The null check can live in one place as well. Both setters test `previous` for null before deleting, but `DeleteImage` returns at once for a null handle and `DeleteHandle` keeps that line. `ReplaceHandle` therefore only has to ask whether the old handle is owned and differs from the next one. An empty slot gives null back to the caller, just as it does today.

Destruction then becomes a replacement by null with `shared` set to `TRUE`. An owned handle is never equal to null unless the field is empty, so it is deleted, while a shared one is left to its owner. The fields end up null and unowned shortly before the block is freed. That is a harmless extra write, and it means the destroy path cannot drift away from the setters. Here the template argument has to be given explicitly, because `nullptr` alone does not match the type of the field during deduction.

For the loaders I add `SetImageFromFile`, which receives the kind and derives `IMAGE_ICON` or `IMAGE_BITMAP` from it. Passing the kind alone rules out a call whose load type and kind disagree. The early `StateOf` test stays first, so a window that is not an XPBUTTON still causes no file access. The icon loader passes `FALSE` for `shared` because nobody else holds that icon, and the bitmap loader forwards what its caller chose. Both public signatures stay as they are.

Take a button that owns font A and receives font B with `shared` set to `TRUE`. Under the present lines `previous` is A, `fontOwned` is 1 and A differs from B, so `DeleteObject` runs on A, `font` becomes B, `fontOwned` becomes 0 and A is returned. Under the new lines `ReplaceHandle` goes through the same steps: `DeleteHandle` sees `OBJ_FONT`, calls `DeleteObject` on A, and the result is again B, 0 and A. If A is handed in again with `shared` false, nothing is deleted and the flag stays 1, both before and after.

Now take `SetXPButtonBitmapFile` with a valid file and state 4. `XPImageDisabled` is 3, so `SetXPButtonImage` refuses and returns null, and the slot comparison finds no match. Today the loader calls `DeleteObject` on the bitmap and returns null. With the shared loader `DeleteHandle` sees `OBJ_BITMAP`, makes the same `DeleteObject` call, and null is returned. An icon file with state 4 reaches `DestroyIcon`, as it does now. The refused handle is deleted even when `shared` is `TRUE`, which is right because the caller has no way to obtain it.

Callers need no adjustment; the flag chooser, for example, hands in its bitmaps with `shared` set to `TRUE`, and those must survive both replacement and the end of the window. Tests should pin down that an owned font is no longer a valid GDI object after replacement, that a shared one still is, and that handing in the same owned handle twice leaves it usable. The same three checks for a bitmap, plus destruction of the window with one owned and one shared image, would cover the common rule from both sides.

@@ -70,13 +70,28 @@
     if (redraw) Refresh(button);
 }
 
-// Icons and bitmaps may be mixed across states, so the handle's own type decides.
-void DeleteImage(HANDLE image) {
-    if (!image) return;
-    if (GetObjectType(image) == OBJ_BITMAP)
-        DeleteObject(image);
+// Serves the images and the font. Icons and bitmaps may be mixed across states, so the handle's
+// own type decides; an icon is not a GDI object and needs a call of its own.
+void DeleteHandle(HANDLE handle) {
+    if (!handle) return;
+    const DWORD type = GetObjectType(handle);
+    if (type == OBJ_BITMAP || type == OBJ_FONT)
+        DeleteObject(handle);
     else
-        DestroyIcon(static_cast<HICON>(image));
+        DestroyIcon(static_cast<HICON>(handle));
+}
+
+// The one place that decides when a handle given to the button is deleted. Stores next in a handle
+// field, sets the owned flag that goes with it and returns the previous handle, which is already
+// deleted if the button owned it.
+template <class Handle>
+Handle ReplaceHandle(Handle& held, int& owned, Handle next, BOOL shared) {
+    Handle previous = held;
+    // Handing the same handle in again must not delete the one being kept.
+    if (owned && previous != next) DeleteHandle(previous);
+    held = next;
+    owned = shared ? 0 : 1;
+    return previous;
 }
 
 // Both values are in screen coordinates, and the cursor's present position counts, not the one
@@ -280,9 +295,10 @@
 
     switch (msg) {
     case WM_DESTROY:
+        // Replacing by null deletes what the button owns and leaves shared handles alone.
         for (int i = 0; i < kImageSlots; ++i)
-            if (s->imageOwned[i]) DeleteImage(s->image[i]);
-        if (s->fontOwned && s->font) DeleteObject(s->font);
+            ReplaceHandle<HANDLE>(s->image[i], s->imageOwned[i], nullptr, TRUE);
+        ReplaceHandle<HFONT>(s->font, s->fontOwned, nullptr, TRUE);
         RemovePropA(button, kHotProp);
         // The pointer is cleared before the block is freed, so messages still to come, such as
         // WM_NCDESTROY, cannot reach freed memory.
@@ -420,11 +436,7 @@
     if (!s || !image || (kind != XPImageBitmap && kind != XPImageIcon) || state < XPImageNormal || state > XPImageDisabled)
         return nullptr;
     int i = state - 1;
-    HANDLE previous = s->image[i];
-    // Handing the same image in again must not delete the one being kept.
-    if (s->imageOwned[i] && previous && previous != image) DeleteImage(previous);
-    s->image[i] = image;
-    s->imageOwned[i] = shared ? 0 : 1;
+    HANDLE previous = ReplaceHandle(s->image[i], s->imageOwned[i], image, shared);
     s->imageKind = kind;
     // Each new image sets the drawn size back to 16 x 16, so SetXPButtonImageSize has to be called
     // after it.
@@ -442,27 +454,30 @@
     return SetXPButtonImage(button, bitmap, XPImageBitmap, state, redraw, shared);
 }
 
+namespace {
+// Common part of the two file loaders below; kind also selects what LoadImageA reads.
+HANDLE SetImageFromFile(HWND button, const std::string& path, int kind, int state, BOOL redraw, BOOL shared) {
+    if (!StateOf(button)) return nullptr;
+    const UINT type = kind == XPImageIcon ? IMAGE_ICON : IMAGE_BITMAP;
+    HANDLE image = LoadImageA(nullptr, path.c_str(), type, 0, 0, LR_LOADFROMFILE);
+    if (!image) return nullptr;
+    HANDLE previous = SetXPButtonImage(button, image, kind, state, redraw, shared);
+    // A null result does not show whether the image was taken, so the slot itself is compared. If
+    // the state was out of range, the image is deleted here instead of leaking.
+    if (GetXPButtonImage(button, state) != image) DeleteHandle(image);
+    return previous;
+}
+}  // namespace
+
+// Nobody else holds an icon loaded here, so the button owns it.
 HANDLE SetXPButtonIconFile(HWND button, const std::string& path, int state, BOOL redraw) {
-    if (!StateOf(button)) return nullptr;
-    HANDLE icon = LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
-    if (!icon) return nullptr;
-    // Nobody else holds an icon loaded here, so the button owns it.
-    HANDLE previous = SetXPButtonImage(button, icon, XPImageIcon, state, redraw, FALSE);
-    // A null result does not show whether the image was taken, so the slot itself is compared. If
-    // the state was out of range, the icon is destroyed here instead of leaking.
-    if (GetXPButtonImage(button, state) != icon) DestroyIcon(static_cast<HICON>(icon));
-    return previous;
+    return SetImageFromFile(button, path, XPImageIcon, state, redraw, FALSE);
 }
 
 // With shared TRUE the loaded bitmap belongs to the caller, who can get its handle from
 // GetXPButtonImage.
 HANDLE SetXPButtonBitmapFile(HWND button, const std::string& path, int state, BOOL redraw, BOOL shared) {
-    if (!StateOf(button)) return nullptr;
-    HANDLE bitmap = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-    if (!bitmap) return nullptr;
-    HANDLE previous = SetXPButtonImage(button, bitmap, XPImageBitmap, state, redraw, shared);
-    if (GetXPButtonImage(button, state) != bitmap) DeleteObject(bitmap);
-    return previous;
+    return SetImageFromFile(button, path, XPImageBitmap, state, redraw, shared);
 }
 
 HANDLE GetXPButtonImage(HWND button, int state) {
@@ -514,10 +529,7 @@
 HFONT SetXPButtonFont(HWND button, HFONT font, BOOL redraw, BOOL shared) {
     XPButtonState* s = StateOf(button);
     if (!s || !font) return nullptr;
-    HFONT previous = s->font;
-    if (s->fontOwned && previous && previous != font) DeleteObject(previous);
-    s->font = font;
-    s->fontOwned = shared ? 0 : 1;
+    HFONT previous = ReplaceHandle(s->font, s->fontOwned, font, shared);
     RefreshIf(button, redraw);
     return previous;
 }
